When a gateway case fails because its result slots differ, the message prints the start of each slot, so two large quantizers that part ways further along look identical in it. The message should also say where the outcome first departs from the expected slots and, for a case that has one, from the mirror image, with both values, so that a failure can be diagnosed from its text.

When the slots match neither the wanted answer nor the mirror image, `check` returns "gave ...; expected ..." with both sides rendered by `describe`. That function stops a slot's values after 12 and closes with " ...]". This suits a small slot, but a quantizer is stored column by column, so with two rows the 12 values cover only six outputs. The comparison itself looks at everything through `same_slots`, which answers only yes or no, so the position of the mismatch is lost before the message is built.

Take a wanted 2x33 slot whose first 16 columns are 1 0 and whose other columns are 0 1, and an outcome that switches after column 15. Today both sides print as 2x33 [1 0 1 0 1 0 1 0 1 0 1 0 ...], and nothing in that slot's text shows what went wrong. With the change, the same failure goes on with "; first difference: slot 1 (1,16) is 0, not 1", which points straight at the output that landed in the wrong cell. If the outcome has one slot where two are wanted, the added text reads "the slot count is 1, not 2".

I could raise the limit of 12 in `describe`, but a slot with thousands of columns would then flood the console, and the reader would still have to compare two long rows of digits by eye. A separate helper, `first_difference`, keeps the excerpts as they are and adds one short fact. It checks in the order a reader needs: slot count, whether a slot is filled, its shape, its number of values, then the elements. Elements are compared with `memcmp`, because the cases demand equal bits and `==` would let 0 and -0 pass as equal. Printing with %.17g shows that sign and tells any two different finite doubles apart. Two NaNs with different payloads would probably print alike, but the position is still given.

A case with a mirror image has two acceptable answers, and the outcome may be closer to either, so I report the first difference from each. For the 2x33 example with a mirror image that switches after column 17, the second part also names (1,16). Rows and columns count from 1, as a MATLAB or Octave user would index the slot. The row and column come from dividing by the slot's row count. A slot with zero rows should hold no values, so the element loop does not reach that division; this relies on expected slots holding rows times columns values, which is probably so for the whole table.

The unit test compares the result of `check` with the empty string, and the loader keeps it in `wrong`. The three early returns of "" come before the new text, so accepted outcomes still give "". The existing wording stays in front, and the new part only follows it. A test of the message should pin down a mismatch beyond the twelfth value, a missing slot, and a case with a mirror image where both positions appear.

@@ -437,6 +437,33 @@
   return s;
 }
 
+// The first place where got departs from want: the count of slots, a slot's shape, or the row and
+// column (from 1) of an element whose bits differ; "" when there is none.
+std::string first_difference(const std::vector<Slot>& got, const std::vector<Slot>& want) {
+  if (got.size() != want.size())
+    return "the slot count is " + std::to_string(got.size()) + ", not " +
+           std::to_string(want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Slot &g = got[i], &w = want[i];
+    const std::string where = "slot " + std::to_string(i + 1);
+    if (g.set != w.set) return where + (g.set ? " is filled, not empty" : " is empty, not filled");
+    if (g.rows != w.rows || g.cols != w.cols)
+      return where + " is " + std::to_string(g.rows) + "x" + std::to_string(g.cols) + ", not " +
+             std::to_string(w.rows) + "x" + std::to_string(w.cols);
+    if (g.values.size() != w.values.size())
+      return where + " holds " + std::to_string(g.values.size()) + " values, not " +
+             std::to_string(w.values.size());
+    for (std::size_t j = 0; j < g.values.size(); ++j) {
+      if (std::memcmp(&g.values[j], &w.values[j], 8) == 0) continue;
+      char num[80];
+      std::snprintf(num, sizeof num, " is %.17g, not %.17g", g.values[j], w.values[j]);
+      return where + " (" + std::to_string(j % g.rows + 1) + "," + std::to_string(j / g.rows + 1) +
+             ")" + num;
+    }
+  }
+  return "";
+}
+
 } // namespace
 
 const std::vector<Case>& gateway_cases() {
@@ -472,7 +499,10 @@
   if (same_slots(got.slots, want.slots)) return "";
   if (!c.mirror.empty() && same_slots(got.slots, c.mirror)) return "";
   return "gave " + describe(got.slots) + "; expected " + describe(want.slots) +
-         (c.mirror.empty() ? "" : " or its mirror image " + describe(c.mirror));
+         (c.mirror.empty() ? "" : " or its mirror image " + describe(c.mirror)) +
+         "; first difference: " + first_difference(got.slots, want.slots) +
+         (c.mirror.empty() ? ""
+                           : "; from the mirror image: " + first_difference(got.slots, c.mirror));
 }
 
 Outcome run(host::Gateway gateway, const Case& c) {
